Stopping an effect does not always separate it cleanly from its owner. A running effect of definition 0 on a map object other than a tree has its handle removed from the object, yet it keeps running with nothing left to stop it. On a character, an effect at attachment point 6 or 7 can leave its handle behind if the character's weapon state changed after the effect started, and that handle then names whichever effect takes the pool entry next. Stopping should end such effects and clear those handles. Stop's release logic should also become easier to follow.

Stop has two duties. It removes the effect's pool index from the handle slots of whatever owns it, and it returns the effect to idle through ReleaseAndClear and Reset. The order matters, because ReleaseAndClear wipes the pool index and the attachment point that the search uses. The present code respects that order, but it gets two cases wrong, and its control flow makes both hard to notice.

The first case is on the map-object side. ClearMapObjectHandles goes through object->m_Effects and sets a matching sHandle to -1, but it does not remember that it did so. For an object that is not a JTree it then returns 0. Stop takes that 0 as "not found" and falls back to a test that requires m_bFree to be 0, m_nPoolIndex to be above 0 and m_nDefIndex to be above 0.

The last part of that test is the fault. Definition numbers start at 0 for the mesh, light-map and composite effects, so 0 is a valid definition and not a sign of an empty entry. Take an effect with m_nPoolIndex 40 and m_nDefIndex 0 on a plain map object whose slot holds sEffect 0 and sHandle 40. Today the slot becomes -1, the function returns 0, the fallback fails because 0 > 0 is false, and Stop ends without releasing anything.

That outcome is worse than a failed stop. The object has lost its handle, so it has no way to ask for the stop again, while the effect still has m_bFree at 0. Map-object effects are also exempt from eviction in the pool, so the entry probably stays occupied until something clears the whole pool. With the new lines the cleared slot counts as found, and the same input goes on to ReleaseAndClear and Reset.

Reporting the cleared slot is not enough, because the lookup can also return null, for instance when the block holding the object is no longer loaded. A definition 0 effect would then still fail the fallback. I therefore drop the definition number from that test as well. A live effect with a pool index above 0 is in use whatever its definition is, and that is all the fallback needs to know.

The second case is on the character side. When IsUnarmedSkin51 is true for the owner, Stop rewrites m_nAttachPoint from 7 to 13 or from 6 to 14, and then searches only the rewritten row. The answer describes the character at the moment of the stop, whereas the handle was recorded when the effect started. If the weapon was equipped or taken off in between, the search goes to the wrong row.

Suppose handle 40 was recorded in row 7 of m_EffectHandles while the character was armed, the weapon is then removed, and the effect has definition 5. Today m_nAttachPoint becomes 13, row 13 holds no 40, and found stays false. The fallback still releases the effect, so pool entry 40 becomes free while row 7 keeps the value 40. When another effect takes that entry, this character holds a handle to an effect it may not own. With the new lines both row 7 and row 13 are searched, and the entry in row 7 becomes -1.

Searching both rows is safe because the comparison is on the pool index. An entry equal to the index of the effect being stopped either refers to this effect or is a leftover from an earlier user of the same entry, and both should go. The skin test therefore has no further purpose in Stop. Without it, the result no longer depends on whether the skin type or the equipment changed in the meantime.

I considered searching all 24 rows of both tables, which would make the attachment point irrelevant. That means 1920 comparisons for each stopped effect, while the code names only one alternative row for each of two points. Two rows cost 160 comparisons at most and cover the redirection that Stop already knows about. I also considered recording the actual row in the effect when it is attached, but that needs a new field in the class and a change in the code that attaches effects.

The search needs the row but has no reason to change m_nAttachPoint, so I pass the point to file-local helpers and leave the member alone. No caller can see that difference, because an owned effect always reaches ReleaseAndClear, which sets m_nAttachPoint to -1. The bounds check moves into the helper that handles one row, so an attachment point of -1 and a missing alternative row are both ignored there.

The release logic can then be reduced. On the owned path, the present code releases when a handle was found, when the in-use test passes, and again in the final block when neither was the case. Those three conditions together mean always. An effect with neither an owner slot nor a map link is also always released. The remaining exception is a map-linked effect whose handle was not found and which is not in use, and I keep its early return, so an already free entry in that state is still left alone.

The JTree part needs some care. Its handles are kept by attachment point in m_sEffectSlots, and a match there must still count when m_Effects had none. I combine both results and place the ClearHandle call left of the ||, so that the tree's row is cleared even after a match in m_Effects. The bound becomes kTreePoints, which belongs to that table. It has the same value of 24 as kHumanEffectPoints, so no attachment point is treated differently.

The signatures of Stop and ClearMapObjectHandles stay as they are, and overrides that call JEffect::Stop keep working without changes. A stop without a current scene still returns at once. The comment above ReleaseAndClear should name the attachment point next to the pool index, since both are needed by the search. The overview comment should say why a leftover handle is harmful, because that is the reason for searching both rows.

A test for the map side should stop a live definition 0 effect on a plain map object, and expect sHandle to be -1 and m_bFree to be 1. A second one should do the same with the object's block not loaded and expect the release. For characters, a test should put the handle in row 7 with the owner unarmed and in row 13 with the owner armed, and likewise in rows 6 and 14, and check both handle tables. One more should confirm that a free, map-linked effect without a matching handle keeps its link after Stop.

@@ -3,9 +3,10 @@
  * converting positions for effects that ride a vehicle, and computing the blink and cycle phases.
  * An effect and its owner refer to each other by index, so Stop searches the owner's handle slots
  * for the pool index first, and only then do ReleaseAndClear and Reset wipe the fields that search
- * needs. Map objects are looked up again on each use through block coordinates and link indices,
- * as the effect stores no pointer to them. A null current scene is handled wherever the scene is
- * read.
+ * needs. A handle left behind would name whatever effect takes the pool entry next, so the search
+ * must not depend on what the owner wears at that moment. Map objects are looked up again on each
+ * use through block coordinates and link indices, as the effect stores no pointer to them. A null
+ * current scene is handled wherever the scene is read.
  */
 #include "effect/jeffect.h"
 
@@ -56,6 +57,30 @@
         }
     }
     return found;
+}
+
+// The second row of a character's handle tables that may hold the effects of an attachment point,
+// or -1. A character of skin type 51 without a right-hand weapon uses row 13 for point 7 and row
+// 14 for point 6.
+int AlternateRow(int point) {
+    if (point == 7) return 13;
+    if (point == 6) return 14;
+    return -1;
+}
+
+// Clears the handle in one row of both tables; a row outside the tables is ignored.
+void ClearHandleRow(JHuman& owner, int row, int32_t handle) {
+    if (row < 0 || row >= kHumanEffectPoints) return;
+    ClearHandle(owner.m_EffectHandles[row], handle);
+    ClearHandle(owner.m_SecondEffectHandles[row], handle);
+}
+
+// Clears the handle in each row the attachment point may have used. The weapon or the skin can
+// have changed since the effect started, so the owner's present state does not tell which row it
+// was, and both are searched.
+void ClearCharacterHandles(JHuman& owner, int point, int32_t handle) {
+    ClearHandleRow(owner, point, handle);
+    ClearHandleRow(owner, AlternateRow(point), handle);
 }
 
 }  // namespace
@@ -128,7 +153,8 @@
 }
 
 // The casts rely on m_sKind naming the real class. A decal slot is forgotten only once the manager
-// confirms that it was freed. Call this after the handle search, because it wipes the pool index.
+// confirms that it was freed. Call this after the handle search, because it wipes the pool index
+// and the attachment point that the search goes by.
 void JEffect::ReleaseAndClear() {
     if (m_sKind == kEffectKindMesh) static_cast<JEffectMesh*>(this)->m_bItemGlow = 0;
     if (m_sKind == kEffectKindLightMap) {
@@ -148,56 +174,37 @@
     // The object lies in the first loaded block of the effect's coordinates.
     JObject* object = FindMapObject();
     if (object == nullptr) return 0;
+    bool found = false;
     for (MapEffectSlot& slot : object->m_Effects) {
-        if (slot.sEffect == m_nDefIndex && slot.sHandle == m_nPoolIndex) slot.sHandle = -1;
-    }
-    // Only the tree's slots decide the result; for another kind of object 0 is returned even if a
-    // slot was cleared above, and Stop then goes by its in-use test.
+        if (slot.sEffect == m_nDefIndex && slot.sHandle == m_nPoolIndex) {
+            slot.sHandle = -1;
+            found = true;
+        }
+    }
+    // A tree keeps handles by attachment point as well. The call stands left of the || so that this
+    // row is cleared even when a slot above already had a match.
     auto* tree = dynamic_cast<JTree*>(object);
-    if (tree == nullptr || m_nAttachPoint < 0 || m_nAttachPoint >= kHumanEffectPoints) return 0;
-    return ClearHandle(tree->m_sEffectSlots[m_nAttachPoint], m_nPoolIndex) ? 1 : 0;
+    if (tree != nullptr && m_nAttachPoint >= 0 && m_nAttachPoint < kTreePoints)
+        found = ClearHandle(tree->m_sEffectSlots[m_nAttachPoint], m_nPoolIndex) || found;
+    return found ? 1 : 0;
 }
 
 void JEffect::Stop() {
     JScene* scene = g_pCurrentScene.load();
     if (scene == nullptr) return;
-    bool found = false;
     if (HasOwnerSlot()) {
+        // An owned effect is released below whether or not the tables held its handle.
         JHuman* owner = scene->m_pHumanContainer->GetHuman(m_sOwnerIndex);
-        if (owner != nullptr) {
-            // For this skin the search below must look in rows 13 and 14 instead of 7 and 6, so
-            // the attachment point itself is rewritten first.
-            if (owner->IsUnarmedSkin51(owner->m_sSkinType)) {
-                if (m_nAttachPoint == 7) m_nAttachPoint = 13;
-                if (m_nAttachPoint == 6) m_nAttachPoint = 14;
-            }
-            if (m_nAttachPoint >= 0 && m_nAttachPoint < kHumanEffectPoints) {
-                found = ClearHandle(owner->m_EffectHandles[m_nAttachPoint], m_nPoolIndex);
-                // The call stands left of the || so that the second table is cleared even when the
-                // first one already had a match.
-                found = ClearHandle(owner->m_SecondEffectHandles[m_nAttachPoint], m_nPoolIndex) || found;
-            }
-        }
+        if (owner != nullptr) ClearCharacterHandles(*owner, m_nAttachPoint, m_nPoolIndex);
     } else if (HasMapObjectLink()) {
-        found = ClearMapObjectHandles() != 0;
-    } else {
-        ReleaseAndClear();
-        Reset();
-        return;
-    }
-    if (found) {
-        ReleaseAndClear();
-        Reset();
-    } else if (!m_bFree && m_nPoolIndex > 0 && m_nDefIndex > 0) {
-        ReleaseAndClear();
-        Reset();
-    }
-    // Either release above sets the owner index to -1, so this reaches only an owned effect that
-    // was already free or has an index of 0.
-    if (HasOwnerSlot() && !found) {
-        ReleaseAndClear();
-        Reset();
-    }
+        const bool found = ClearMapObjectHandles() != 0;
+        // The object may be gone with its block, so a running effect is released without a match
+        // too. The definition number says nothing about use, as 0 is a valid definition.
+        const bool in_use = !m_bFree && m_nPoolIndex > 0;
+        if (!found && !in_use) return;
+    }
+    ReleaseAndClear();
+    Reset();
 }
 
 void JEffect::GetPosition(D3DVECTOR* pOut) const {
